The tray tests only ever start the program the normal way, with its window on screen. The log-in start, which should go straight to the tray, is never tried, so a user could be left with no window and no way back to it without a test noticing.

Cover the log-in start without a tray host, with one, and with no account set up. Also cover coming back from the tray, exiting from its menu, new mail being told, and the tray host dying. The checks that the first-visit message is not repeated should notice one at any moment of their wait.

The helper start() makes an empty program folder, constructs a MainWindow, and calls Startup() without an argument. It then requires the window to be exposed and ActivatedOnce to be true. The restart inside firstVisitToTheTrayIsTold and the new mail case also call Startup() with its default. All of these starts therefore put the window on screen first, and the tray is only reached afterwards through HideToTray, a command or the close box.

MainWindow::Startup takes a hidden flag, documented as the log-in start. It puts the window straight into the tray, minimises it where there is no tray, and still shows it when there is no account yet, because the wizard needs it. That is where losing the window hurts most, since the user has not seen it at all in that session. A regression there would pass these tests as they stand.

The first obstacle is that start() mixes three things: making the folder, opening the program, and waiting for a visible window. A log-in start with an account never satisfies the third, so giving start() a flag is not enough. I split out open(), which works on whatever folder m_dir holds and passes the flag on to Startup. start() keeps its empty folder and its waits, and it calls open(). It can then also serve the log-in start without accounts, which is exactly the case where the window must appear.

open() resets m_window before it constructs the next one. Assigning a fresh unique_ptr directly would construct the second MainWindow while the first is still alive, and Startup returns false when another copy already runs. The restart in firstVisitToTheTrayIsTold already does this reset by hand, so it can use open() as well.

The second obstacle is the folder. A log-in start only stays out of sight when an account exists, and only the new mail case builds one, inline. I move that set-up into makeFolderWithAccount, which takes an optional scripted server. With a server, the account gets its password and port and the watch is saved as enabled, as the new mail case does today. Without a server, the watch is saved as disabled, so no background look runs in a case that is only about the window. TrayHintShown is set in both cases, because these cases either want no message at all or look for a different one.

Being in the tray means two things together: the icon is visible and the window is not. Checking only that the window is hidden would also accept a program that has vanished, which is the worst outcome here. I put the pair into inTray(), and openAtLogIn() waits for it after Startup(true).

Without a tray host, the log-in start has to leave a minimised window that still counts as visible, with no tray icon. This case has to come before trayHostAppears, because that slot starts trayer and later cases rely on it. It then calls RestoreFromTray and checks that the window is no longer minimised, so the way back is covered too.

With trayer running, the main new case checks that the window is in the tray, that no message appears, and that the window is still hidden after that wait. A left click on the embedded icon must then bring the window up. The case goes on to send a close request and restores through the tray menu, because a window first shown from the tray should afterwards behave like any other. Exit from the tray menu gets its own case. It expects one exitFinished and the layout file, and it calls ExitApplication once more to confirm that a later call does nothing. I leave the stored placement out of that case: what a window that was never mapped should report as its position is not something I can settle from the tests.

The checks that no message appears need sharpening before I reuse them. Today firstVisitToTheTrayIsTold runs QTest::qWait(1500) and then looks at BalloonShown() once. Suppose a message appears after 200 ms and is gone after 1200 ms. The single look at 1500 ms finds nothing, so the check passes although the user was told twice. BalloonStaysAway hands the same 1500 ms to qWaitFor and negates the result, so the same message is caught soon after it appears and the check fails. A correct program still waits the full time, so the duration is unchanged.

New mail is the main reason for a program to sit in the tray from log-in, so that case should run both ways. Copying it would duplicate the server script and the assertions on the tip and on RETR and DELE. A data function with an atLogIn column gives two rows with one body instead. For false, the body waits for exposure and calls HideToTray as it does now. For true, it does neither, because Startup(true) should already have done the work. Both rows then require inTray() before they count looks.

While I am in that body, TIDEMARSH_WATCH_INTERVAL_MS deserves care. At present qunsetenv comes after QVERIFY(m_window->Startup()), so a failed start returns early and leaves the 300 ms interval set for whatever runs next. With two rows, that would spill from one into the other. I keep the result of open() in a variable, unset the variable, and only then verify the result.

The death of the tray host also matters for both ways in, because a window that has not been shown yet must come up for the first time when its icon disappears. That case kills trayer, so a second row needs a new one. I move the launch into startTrayHost(), which starts trayer only when it is not running and waits up to 10000 ms for a tray to be available. trayHostAppears uses the same helper, and its failure text now names both possible causes. The row from the screen keeps start() followed by HideToTray, so what it covers today stays covered.

One timing detail follows from that second row. Once the window becomes visible, the case soon sends a close request and expects it to minimise. For a window mapped for the first time, the window manager may still be handling the map, and a state change arriving late could probably undo the minimising. I therefore wait for exposure after isVisible() turns true, which costs the existing row almost nothing.

The expectations come from what Startup, HideToTray and ExitApplication promise, plus what the existing cases already check for a window sent to the tray by hand. I do not assert whether a log-in start shows the first-visit message in a fresh folder, since that is less clearly settled. The remaining dependency is on Qt noticing a second trayer in the same process. It already notices the first one appear after a case that ran without any, so the second should probably work the same way.

@@ -1,5 +1,6 @@
 // The close box and the tray on a real X server: first with no tray host (the
-// window must minimise, never vanish), then with trayer embedding the icon.
+// window must minimise, never vanish), then with trayer embedding the icon. The
+// log-in start, which begins without the window on screen, is tried in both.
 #include "pop3/scriptedserver.h"
 #include "shell/mainwindow.h"
 #include "shelltestsupport.h"
@@ -99,6 +100,19 @@
     return false;
 }
 
+// Looks all the time, not only at the end: a message that came and went counts.
+bool BalloonStaysAway(int forMs = 1500) {
+    return !QTest::qWaitFor([] { return BalloonShown(); }, forMs);
+}
+
+// Rows for the tests that hold however the window got into the tray: sent there
+// from the screen, or put there by the log-in start.
+void AddWaysIntoTheTray() {
+    QTest::addColumn<bool>("atLogIn");
+    QTest::newRow("from the screen") << false;
+    QTest::newRow("at log-in") << true;
+}
+
 // A real pointer click through the X server (XTEST).
 void Click(const QPoint& global, int button) {
     QCOMPARE(
@@ -119,10 +133,17 @@
     QProcess m_trayer;
 
     QSystemTrayIcon* tray() const { return m_window->findChild<QSystemTrayIcon*>(); }
-    bool start() {
+    bool inTray() const { return tray()->isVisible() && !m_window->isVisible(); }
+    // Starts the program on the folder in m_dir, as the user or the log-in does.
+    bool open(bool atLogIn = false) {
+        m_window.reset(); // first: a second copy beside it would not start
+        m_window = std::make_unique<MainWindow>(m_dir->path());
+        return m_window->Startup(atLogIn);
+    }
+    // On an empty folder: the window shows either way, for the wizard.
+    bool start(bool atLogIn = false) {
         m_dir = std::make_unique<QTemporaryDir>();
-        m_window = std::make_unique<MainWindow>(m_dir->path());
-        return m_window->Startup() && QTest::qWaitForWindowExposed(m_window.get(), 15000) &&
+        return open(atLogIn) && QTest::qWaitForWindowExposed(m_window.get(), 15000) &&
                QTest::qWaitFor([this] { return m_window->state().ActivatedOnce; }, 15000);
     }
     // Waits for what an X event should bring about. Qt's X reader thread can
@@ -151,6 +172,41 @@
             return same >= 3;
         });
         return same >= 3 ? last : QPoint();
+    }
+    // A folder with one account, so no wizard opens. With a server the account
+    // is there and the watch is on; without one nothing connects. The first
+    // visit's own message counts as told: these tests look for others, or none.
+    bool makeFolderWithAccount(const ScriptedPop3Server* server = nullptr) {
+        m_dir = std::make_unique<QTemporaryDir>();
+        AccountRecord account;
+        account.AccountName = QStringLiteral("Home");
+        account.LoginName = QStringLiteral("bob");
+        account.ServerAddress = QStringLiteral("pop3://127.0.0.1");
+        if (server) {
+            account.LoginPassword = QString::fromLatin1(server->password);
+            account.ServerAddress += QStringLiteral(":%1").arg(server->serverPort());
+        }
+        AccountStore(m_dir->path()).AppendAccount(account);
+        watch::WatchSettings settings;
+        settings.enabled = server != nullptr;
+        return settings.save(m_dir->path()) &&
+               ExtraSettings(m_dir->path())
+                   .setValue(QStringLiteral("Shell"), QStringLiteral("TrayHintShown"), true);
+    }
+    // The log-in start where there is a tray: the icon, and no window.
+    bool openAtLogIn() {
+        return open(true) && waitFor([this] { return inTray(); });
+    }
+    bool startTrayHost() {
+        if (m_trayer.state() == QProcess::NotRunning) {
+            m_trayer.start(QStringLiteral("trayer"),
+                           {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
+                            QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
+                            QStringLiteral("--height"), QStringLiteral("24")});
+            if (!m_trayer.waitForStarted())
+                return false;
+        }
+        return QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000);
     }
     // Right-click the tray icon and pick an entry of the menu that opens.
     void pickFromTrayMenu(const QString& name) {
@@ -197,13 +253,21 @@
         QVERIFY(!QFileInfo::exists(In(m_dir->path(), "Tidemarsh.dsl")));
     }
 
+    void logInStartWithoutATrayHostMinimises() {
+        QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
+        QVERIFY(makeFolderWithAccount());
+        QVERIFY(open(true));
+        QVERIFY(waitFor([&] {
+            return m_window->isVisible() && (m_window->windowState() & Qt::WindowMinimized) != 0;
+        }));
+        QVERIFY(!tray()->isVisible());
+        m_window->RestoreFromTray();
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!(m_window->windowState() & Qt::WindowMinimized));
+    }
+
     void trayHostAppears() {
-        m_trayer.start(QStringLiteral("trayer"),
-                       {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
-                        QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
-                        QStringLiteral("--height"), QStringLiteral("24")});
-        QVERIFY2(m_trayer.waitForStarted(), "trayer is not installed");
-        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+        QVERIFY2(startTrayHost(), "trayer is not installed, or it brought no tray");
     }
 
     void closeBoxHidesToTray() {
@@ -233,6 +297,37 @@
         // Restoring is not a first start: the account check stays done.
         QCOMPARE(m_window->findChild<QLabel*>(QStringLiteral("panel1"))->text(),
                  QStringLiteral("No Accounts have been defined..."));
+    }
+
+    void logInStartGoesStraightToTheTray() {
+        QVERIFY(makeFolderWithAccount());
+        QVERIFY(openAtLogIn());
+        // Told at an earlier visit: the log-in start stays quiet, and hidden.
+        QVERIFY(BalloonStaysAway());
+        QVERIFY(inTray());
+        const QPoint icon = settledTrayIcon();
+        QVERIFY(!icon.isNull());
+        Click(icon, 1);
+        QVERIFY(waitFor([&] { return m_window->isVisible(); }));
+        QVERIFY(!tray()->isVisible());
+        QVERIFY(!(m_window->windowState() & Qt::WindowMinimized));
+
+        // From here on it is a window like any other.
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), 15000));
+        SendCloseRequest(m_window.get());
+        QVERIFY(waitFor([&] { return inTray(); }));
+        pickFromTrayMenu(QStringLiteral("mnuPopUpRestore"));
+        QVERIFY(waitFor([&] { return m_window->isVisible(); }));
+        QVERIFY(!tray()->isVisible());
+    }
+
+    // The wizard needs the window: without an account it shows, tray or not.
+    void logInStartWithoutAccountsShowsTheWindow() {
+        QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
+        QVERIFY(start(true));
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!(m_window->windowState() & Qt::WindowMinimized));
+        QVERIFY(!tray()->isVisible());
     }
 
     void firstVisitToTheTrayIsTold() {
@@ -250,15 +345,11 @@
         m_window->RestoreFromTray();
         QVERIFY(waitFor([] { return !BalloonShown(); }, 15000));
         m_window->HideToTray();
-        QTest::qWait(1500);
-        QVERIFY(!BalloonShown());
-        m_window->RestoreFromTray();
-        m_window.reset();
-        m_window = std::make_unique<MainWindow>(m_dir->path());
-        QVERIFY(m_window->Startup() && QTest::qWaitForWindowExposed(m_window.get(), 15000));
+        QVERIFY(BalloonStaysAway());
+        m_window->RestoreFromTray();
+        QVERIFY(open() && QTest::qWaitForWindowExposed(m_window.get(), 15000));
         m_window->HideToTray();
-        QTest::qWait(1500);
-        QVERIFY(!BalloonShown());
+        QVERIFY(BalloonStaysAway());
         m_window->RestoreFromTray();
     }
 
@@ -287,32 +378,38 @@
                  (QList<int>{0, 0, 110, 30, 9000, 6000, 1500, 1200, 0}));
     }
 
+    // The window has not been on screen at all when the exit path runs.
+    void logInStartExitsFromTheTrayMenu() {
+        QVERIFY(makeFolderWithAccount());
+        QVERIFY(openAtLogIn());
+        QSignalSpy finished(m_window.get(), &MainWindow::exitFinished);
+        pickFromTrayMenu(QStringLiteral("mnuPopUpExit"));
+        QVERIFY(waitFor([&] { return finished.count() == 1; }));
+        QVERIFY(!tray()->isVisible());
+        QVERIFY(QFileInfo::exists(In(m_dir->path(), "Tidemarsh.dsl")));
+        m_window->ExitApplication(); // runs once: nothing more comes of it
+        QCOMPARE(finished.count(), 1);
+    }
+
     // No notification service on the session bus: new mail found by the watch is
     // told by the tray icon, and its tip says what each account holds.
+    void newMailWithoutANotificationServiceIsToldByTheTray_data() { AddWaysIntoTheTray(); }
     void newMailWithoutANotificationServiceIsToldByTheTray() {
+        QFETCH(bool, atLogIn);
         ScriptedPop3Server server(ScriptedPop3Server::Tls::None, QStringLiteral("server"));
         server.headers = {"From: Old <old@example.org>\r\nSubject: waiting\r\n"};
-        m_dir = std::make_unique<QTemporaryDir>();
-        AccountRecord account;
-        account.AccountName = QStringLiteral("Home");
-        account.LoginName = QStringLiteral("bob");
-        account.LoginPassword = QString::fromLatin1(server.password);
-        account.ServerAddress = QStringLiteral("pop3://127.0.0.1:%1").arg(server.serverPort());
-        AccountStore(m_dir->path()).AppendAccount(account);
-        watch::WatchSettings on;
-        on.enabled = true;
-        QVERIFY(on.save(m_dir->path()));
-        // The first visit's own message is not the one looked for here.
-        QVERIFY(ExtraSettings(m_dir->path())
-                    .setValue(QStringLiteral("Shell"), QStringLiteral("TrayHintShown"), true));
+        QVERIFY(makeFolderWithAccount(&server));
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
         qputenv("TIDEMARSH_WATCH_INTERVAL_MS", "300");
-        m_window = std::make_unique<MainWindow>(m_dir->path());
-        QVERIFY(m_window->Startup());
-        qunsetenv("TIDEMARSH_WATCH_INTERVAL_MS");
+        const bool started = open(atLogIn);
+        qunsetenv("TIDEMARSH_WATCH_INTERVAL_MS"); // also when the start failed
+        QVERIFY(started);
         QSignalSpy looks(m_window->watchEngine(), &watch::Engine::peekEnded);
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), 15000));
-        m_window->HideToTray();
+        if (!atLogIn) {
+            QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), 15000));
+            m_window->HideToTray();
+        }
+        QVERIFY(waitFor([&] { return inTray(); }));
         QVERIFY(waitFor([&] { return looks.size() >= 1; }));
         QVERIFY(!BalloonShown());
         server.headers.append("From: Anna <anna@example.org>\r\nSubject: Lunch?\r\n");
@@ -322,17 +419,27 @@
         m_window->RestoreFromTray();
     }
 
-    // Last: it ends the tray host. Its panel ending (or restarting) takes the
-    // icon with it; the window must come back, or nothing leads back to it.
+    // Last: each row ends the tray host. Its panel ending (or restarting) takes
+    // the icon with it; the window must come back, or nothing leads back to it.
+    void trayGoneBringsTheWindowBack_data() { AddWaysIntoTheTray(); }
     void trayGoneBringsTheWindowBack() {
-        QVERIFY(start());
-        m_window->HideToTray();
+        QFETCH(bool, atLogIn);
+        QVERIFY(startTrayHost()); // the row before has ended it
+        if (atLogIn) {
+            QVERIFY(makeFolderWithAccount());
+            QVERIFY(openAtLogIn());
+        } else {
+            QVERIFY(start());
+            m_window->HideToTray();
+        }
         QVERIFY(tray()->isVisible());
         QVERIFY(!settledTrayIcon().isNull());
         QVERIFY(!m_window->isVisible());
         m_trayer.kill();
         QVERIFY(m_trayer.waitForFinished(5000));
         QVERIFY(waitFor([&] { return m_window->isVisible(); }, 10000));
+        // After a log-in start this is the first time it is on screen at all.
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), 15000));
         QVERIFY(!tray()->isVisible());
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
         // With no tray now, the close box minimises instead.
